In `hostValue`, every object type that an acknowledgement can carry needs its own handler, although nearly all of those handlers only return the object's dictionary. Each new object type therefore means another copy of the same line. The `bool` handler also accepts anything that converts to `bool`, so a pointer added to `ResponseData` would compile and reach the host as true.

Objects with a dictionary, whether held directly, by shared pointer or in a vector, should need no handler of their own. A type without a known host form should stop the build with a clear message. Today's results must stay the same.

`hostValue` visits a `ResponseData` with one lambda per alternative. Most of these lambdas carry no rule of their own. `LedModel`, `DelayModel`, `QuickModeFeatureModel` and `NextCycleInfoModel` each return `Value(x.toDict())`, and seven shared pointer types each forward to `dictOf`. The vector of `WifiNetworkObject` goes straight to `toValue`. That makes twelve handlers for three ideas: an object, a pointer to an object and a list of objects.

The cost is more than length. The handlers that do have a rule, such as the one that always sets both "mode" and "cycleTime", sit between handlers that say nothing special. Someone reading the visitor has to check each lambda to learn whether its type is treated differently. Anyone who adds an object type has to copy a line whose content is already decided by the type itself.

The comment above the visitor says that an alternative which no handler accepts stops the build. That is true as worded, but "accepts" includes implicit conversions. The `bool` handler takes its parameter by value, and a raw pointer converts to `bool` without a cast. If somebody added a `const char*` alternative, the conversion to `bool` is a standard conversion, while the one to `std::string` is user-defined, so overload resolution would pick the `bool` handler.

With that imagined alternative holding the text "constant", the present visitor would compile and give `Value(true)`, and the text would be lost without any diagnostic. An `int` alternative behaves differently: it converts equally well to `bool` and to `std::int64_t`, so the call is ambiguous and the build fails, though with an error about overloads and not about a missing host form. I want both cases to fail in the same, readable way.

The simplest remedy is one generic handler at the end that takes `const auto&`. For a type that a handler above names exactly, both fit equally well and the non-template is preferred, so the specific handlers keep their types. For any other type the generic handler fits without a conversion and therefore beats a handler that would need one. That single property removes the repeated handlers and also closes the implicit route into `bool`.

The generic handler passes the object to an overload set, `hostForm`, which replaces `dictOf`. The base overload takes any object and returns its dictionary. The overload for `std::shared_ptr` and the one for `std::vector` are more specialised, so partial ordering selects them for pointers and lists. The pointer overload dereferences only after its null test and then calls the base overload, so the dictionary rule is written once.

The base overload needs a limit, because otherwise it would accept a `double` and fail on the missing `toDict` with an obscure error. I use a concept, `HasDictionary`, that asks for derivation from `QelSerializeable` or `JSONAble`. Those are the two bases of the kit's dictionary objects, and `foundation/JSONAble.h` constrains its own object overload of `toValue` in the same way. All twelve object types whose handlers go away derive from one of them, directly or through `AWSObjectBase`.

I check the concept in a `static_assert` and do not put it in the template's constraints. If the overload were constrained away for a type without a dictionary, the error would only say that no `hostForm` matches. The assertion can say what to do, namely that the alternative needs a handler in `hostValue`. The explicit return type on the generic lambda also matters: its body is not instantiated merely because overload resolution considers it for a type that has its own handler.

Sending everything to `toValue` looks shorter still, but it would change results. For a null shared pointer `toValue` gives an empty `Value`, whereas `dictOf` gives an empty optional, and the comment at the top of the file keeps those two apart on purpose. `toValue` also accepts kinds such as `double`, so it would quietly take alternatives that nobody has decided on. I use it only for lists of dictionary objects, which is how the Wi-Fi list is converted already.

Two inputs show that today's data comes out the same. A `LedModel` with mode "2", intensity 80 and state true now goes through its own lambda and gives a map with "mode" as "constant", "intensity" as 80 and "state" as true. Afterwards it reaches the generic handler, the base overload calls the same `toDict()`, and the map is the same. A null `std::shared_ptr<WeeklyModel>` gives `std::nullopt` from `dictOf` today, and the pointer overload returns `std::nullopt` for it as well.

Lists deserve a closer look, because several alternatives are lists. An empty Wi-Fi list gives an empty List, not an empty optional, both before and after, since the same `toValue` call runs. `ValueList` keeps its own handler, because its elements are already values and have no dictionary. `PWSFeatureSupportList` keeps its handler too, since it has to turn a null entry into an empty `Value`; the vector overload asserts on its element type, so it would not take a list of pointers by accident.

There is a trade-off in letting new objects through. Today a new object type forces its author to visit this function, and afterwards it compiles at once with the plain `toDict()`. For an object whose host form should differ from its dictionary, that could be overlooked. I accept this because the plain dictionary is what the header promises for an object with a dictionary, and I state in the comment above the visitor when a handler is still needed. That comment would otherwise be false, as would any claim that each alternative needs its own handler.

Nothing changes for callers. The controller core calls `filterReturnDataBy` with the command, the data and the robot's features, and the signatures of both functions stay as they are. The helpers live in the unnamed namespace, so renaming `dictOf` affects no other file. The only new include is `<concepts>`, for `std::derived_from`, and the kit's public headers already use that library header.

The tests should pin down the results for each group: an object held by value, a set and a null shared pointer, and Wi-Fi lists with no entry and with two entries in order. They should also check that `true` stays a Bool and that the integer 1 stays an Integer, because those handlers now compete with a template. An ordinary test cannot cover the refusal of an unsupported alternative, since it happens at compile time; a check that expects a failed compilation could cover it if the build has a place for one.

@@ -2,10 +2,13 @@
  * Converts the typed data of a robot's response into the generic Value given to the host, or into
  * nothing. filterReturnDataBy comes first: it checks the robot's features for the commands that
  * depend on them and passes the rest to hostValue, which converts by the type held and knows
- * nothing of commands or features. An empty optional means there is no data to hand over, which
- * differs from a Value that is itself empty.
+ * nothing of commands or features. There, a type whose host form needs a rule of its own has its
+ * own handler, and every other object goes through its dictionary. An empty optional means there is
+ * no data to hand over, which differs from a Value that is itself empty.
  */
 #include "controller/AcknowledgementData.h"
+
+#include <concepts>
 
 #include "foundation/JSONAble.h"
 #include "foundation/Overloaded.h"
@@ -27,14 +30,35 @@
     return features.getFeature(type) != nullptr;
 }
 
-// Shared by the pointer alternatives of ResponseData, so a null pointer gives no data and is never
-// dereferenced.
+// The objects that build their own dictionary all derive from one of these two bases.
 template <class T>
-std::optional<Value> dictOf(const std::shared_ptr<T>& object) {
+concept HasDictionary = std::derived_from<T, QelSerializeable> || std::derived_from<T, JSONAble>;
+
+// The host form of the types that have no handler of their own in hostValue. An object gives its
+// dictionary. A type that is no such object ends in this overload too, and the assertion then
+// stops the build with a message that names the cause.
+template <class T>
+std::optional<Value> hostForm(const T& object) {
+    static_assert(HasDictionary<T>, "this ResponseData alternative needs a handler in hostValue");
+    return Value(object.toDict());
+}
+
+// A shared object. A null pointer gives no data and is never dereferenced; toValue would make an
+// empty Value of it, which is not the same to the host.
+template <class T>
+std::optional<Value> hostForm(const std::shared_ptr<T>& object) {
     if (!object) {
         return std::nullopt;
     }
-    return Value(object->toDict());
+    return hostForm(*object);
+}
+
+// A list of objects: the dictionary of each, in the same order. An empty list is still data and
+// gives an empty List.
+template <class T>
+std::optional<Value> hostForm(const std::vector<T>& items) {
+    static_assert(HasDictionary<T>, "this ResponseData alternative needs a handler in hostValue");
+    return toValue(items);
 }
 
 }  // namespace
@@ -69,26 +93,23 @@
 }
 
 std::optional<Value> hostValue(const ResponseData& data) {
-    // The held type picks the handler, and a ResponseData alternative that no handler accepts
-    // stops the build. A new alternative therefore needs its own handler here.
+    // The held type picks the handler. A handler that names its type serves that type only. All
+    // other types reach the last handler, which takes objects with a dictionary, also by shared
+    // pointer or in a vector, and stops the build for anything else. A new alternative therefore
+    // needs its own handler here only when it has no dictionary or when the host must see
+    // something other than that dictionary.
     return std::visit(
         Overloaded{
             [](std::monostate) -> std::optional<Value> { return std::nullopt; },
             [](const std::string& text) -> std::optional<Value> { return Value(text); },
+            // A pointer would convert to bool without a cast, but it does not arrive here: the
+            // last handler fits it as it is and refuses it.
             [](bool flag) -> std::optional<Value> { return Value(flag); },
             [](std::int64_t number) -> std::optional<Value> { return Value(number); },
             [](PSState state) -> std::optional<Value> {
                 // Widened to 64 bits so that a state reaches the host as the same kind of number
                 // as the plain integer above.
                 return Value(static_cast<std::int64_t>(rawValue(state)));
-            },
-            [](const std::vector<WifiNetworkObject>& list) -> std::optional<Value> {
-                return toValue(list);
-            },
-            [](const LedModel& led) -> std::optional<Value> { return Value(led.toDict()); },
-            [](const DelayModel& delay) -> std::optional<Value> { return Value(delay.toDict()); },
-            [](const QuickModeFeatureModel& quick) -> std::optional<Value> {
-                return Value(quick.toDict());
             },
             [](const CleaningModeInfoModel& info) -> std::optional<Value> {
                 ValueMap out;
@@ -107,9 +128,6 @@
                 }
                 return Value(std::move(out));
             },
-            [](const NextCycleInfoModel& next) -> std::optional<Value> {
-                return Value(next.toDict());
-            },
             [](const PWSFeatureSupportList& list) -> std::optional<Value> {
                 ValueList out;
                 for (const auto& item : list) {
@@ -119,14 +137,11 @@
                 }
                 return Value(std::move(out));
             },
-            [](const std::shared_ptr<WeeklyModel>& weekly) { return dictOf(weekly); },
-            [](const std::shared_ptr<SystemDataFromPWS>& state) { return dictOf(state); },
-            [](const std::shared_ptr<InternalPWSParamsData>& pws) { return dictOf(pws); },
-            [](const std::shared_ptr<InternalRobotParamsData>& robot) { return dictOf(robot); },
-            [](const std::shared_ptr<TempAndIOWaterObject>& reading) { return dictOf(reading); },
-            [](const std::shared_ptr<HistoryDataFromRobot>& history) { return dictOf(history); },
             [](const ValueList& list) -> std::optional<Value> { return Value(list); },
-            [](const std::shared_ptr<InWatModel>& inWat) { return dictOf(inWat); },
+            // Every type not named above. This parameter fits any held type without a conversion,
+            // so it wins over a handler that would need one. For a type named above both fit
+            // equally well, and the handler that is not a template is preferred.
+            [](const auto& object) -> std::optional<Value> { return hostForm(object); },
         },
         data);
 }
